The process tests check that a blank second argument does not count as a full-rebuild request. They do not check the opposite: that a real request makes the program rebuild a ledger with no work due.

The "Окончание" text is only checked as absent after a stopped run, so that check would still pass if the program never printed it. One-line error output is only checked for a missing table.

Please cover full requests on an up-to-date ledger, the end text after finished runs, and one-line error output when an index file is missing. Existing checks must stay at least as strict. Captured-output tests may still skip on Windows.

The blank-argument test runs the program on a fresh bank and then again with three blanks as the second argument, expecting empty output because nothing is due. That pins one half of the argument's meaning. A program that ignored its second argument altogether would pass both steps, since the second run would find nothing to do either way. The missing half is a run on the same kind of up-to-date ledger where a non-blank argument must start the work.

The second weakness is in the engine-error test. It asserts that "Окончание" is not in the output after the run stops, which only means something if a finished run does print that word. No finished run in these tests is checked for it. If the text were reworded, the search would return npos for every run, and the check would keep passing without proving anything. The cure is to look for the same text, through the same code, in a finished run.

I therefore put the search into a small helper, printedItsEnd, and use it in both directions. Keeping the literal in one place matters more than saving a line: if the expected text changes, the positive and negative checks change together. The positive check goes after the first run of the blank-argument test, where the start text and an empty err are already expected, and after each full request. It rests on an inference: the existing negative check, with its comment about stopping before the end, implies that a completed run prints this text.

For the request itself I add a separate test instead of extending the blank one, whose name describes a different promise. It rebuilds the fresh bank once and then tries "1" and "full". Before each request it repeats the blank-argument run and asserts that out is empty. This proves that nothing is due at that moment, so the argument alone can explain the work that follows. On the second pass the same precondition also shows that a finished full rebuild leaves nothing outstanding. With "full" on an up-to-date ledger, a program that ignored the argument would exit with 1 and print nothing; the present checks accept that, while printedItsEnd("") is false and fails the new test.

I do not expect the exact start line for a full request. The dated text is known for the rebuild of an empty ledger, and it is probably the same here, but that still has to be checked. The end text, the exit code 1 and an empty err are enough to show that the rebuild ran through. I also leave out "0" as a request value, because these lines do not settle whether it counts as one.

The one-line rule is now needed for two failures, so it becomes isOneLine. Today's pair of checks wants err to be non-empty and its first line break to be its last character. For "cannot open main.dbf\n" the break is at index 20 and the size is 21, so both forms accept it. For "a\nb\n" the first break is at index 1 while the last character is at index 3, so both reject it. A lone "\n" passes today, because index 0 equals size minus one; the helper also demands a size above 1 and rejects it. The rule is therefore slightly stricter, and err is still printed on failure.

The missing-index case first finishes an ordinary run and only then removes mledgerka.cdx and asks for a full rebuild. That way the index is the only thing wrong with the bank. I expect kEngineError, one line in err and no end text. I do not demand that the line name the index file, because the wording of index errors still has to be checked. The existing search for main.dbf stays as it is.

The helpers sit next to runCaptured, inside the same POSIX-only block, because only captured output needs them. The new test uses the same skip on Windows as its neighbours. SCOPED_TRACE names the request value, so a failure inside the loop shows whether "1" or "full" caused it. No new include is needed.

@@ -111,6 +111,17 @@
   std::filesystem::remove(errFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Whether the output shows that the run came to its end. Asked of finished
+// and of stopped runs alike, so that neither answer can go stale unnoticed.
+bool printedItsEnd(const std::string& out) {
+  return out.find(OEM("Окончание").str()) != std::string::npos;
+}
+
+// Some text and a single line break, the last character.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 #endif
 
 TEST(Program, BlankSecondArgumentIsNoFullRequestAndOutputStaysInTheConsolePage) {
@@ -123,9 +134,31 @@
   const std::string start = OEM("Начало расчета банка данных с 01/01/24").str();
   EXPECT_NE(out.find("\r\n" + start), std::string::npos) << "an empty ledger is rebuilt; 866 bytes when redirected";
   EXPECT_EQ(err, "");
+  EXPECT_TRUE(printedItsEnd(out)) << "a finished run says so";
 
   ASSERT_EQ(runCaptured("'" + bank.dir() + "' '   '", out, err), 1);
   EXPECT_EQ(out, "") << "ledger not empty, marker empty: nothing to do";
+#endif
+}
+
+TEST(Program, FullRequestRebuildsAnUpToDateLedger) {
+#ifdef _WIN32
+  GTEST_SKIP() << "captures the program's output through a POSIX shell's redirection";
+#else
+  LedgerBank bank;
+  const std::string dir = "'" + bank.dir() + "'";
+  std::string out, err;
+  ASSERT_EQ(runCaptured(dir, out, err), 1);
+  for (const char* request : {"1", "full"}) {
+    SCOPED_TRACE(request);
+    // Nothing is due at this point: only the argument can start the work.
+    ASSERT_EQ(runCaptured(dir + " '   '", out, err), 1);
+    ASSERT_EQ(out, "");
+
+    ASSERT_EQ(runCaptured(dir + " '" + request + "'", out, err), 1);
+    EXPECT_TRUE(printedItsEnd(out)) << "the ledger was not rebuilt";
+    EXPECT_EQ(err, "");
+  }
 #endif
 }
 
@@ -138,10 +171,17 @@
   std::string out, err;
   EXPECT_EQ(runCaptured("'" + bank.dir() + "' 1", out, err), kEngineError);
   EXPECT_NE(err.find("main.dbf"), std::string::npos) << err;
-  ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_TRUE(isOneLine(err)) << err;
   // The run stopped before its end: the marker still asks for the work.
-  EXPECT_EQ(out.find(OEM("Окончание").str()), std::string::npos);
+  EXPECT_FALSE(printedItsEnd(out));
+
+  // A missing index file is reported in one line as well.
+  LedgerBank noIndex;
+  ASSERT_EQ(runCaptured("'" + noIndex.dir() + "'", out, err), 1);
+  std::filesystem::remove(noIndex.at("mledgerka.cdx"));
+  EXPECT_EQ(runCaptured("'" + noIndex.dir() + "' full", out, err), kEngineError);
+  EXPECT_TRUE(isOneLine(err)) << err;
+  EXPECT_FALSE(printedItsEnd(out));
 #endif
 }
 
